When some of the connector tests fail, the report does not say enough to find the fault. Login attribute maps and form input maps are reported as different without their contents. Checks that run over several outputs, starting values or SsoForm copies do not say which one failed. The size limit test gives no sizes, and the SsoForm change signal is counted over many setter calls at once.

A failure in these tests should name the case at fault and show the values involved, so that a regression can be located from the test output. Existing checks must stay as strict.

The tests check the right things, but several of them fail in a way that leaves the reader guessing. QCOMPARE and QVERIFY report a file, a line and an expression. That is enough when a line runs once on values QtTest can print. It is not enough when the line sits in a loop, or when QtTest has no text form for the type.

The maps are the clearest example of the second problem. QtTest knows how to print QString, int and bool, but not a QMap. If a copied SsoForm loses its inputs, `QCOMPARE(value->inputs(), ...)` can only report that the compared values are not the same. With a text form for the map, the same check reports `{}` as the actual value and `{"a": "b"}` as the expected one.

I want that text form to apply without touching the comparisons, so I specialise `QTest::toString` for the two map types the tests compare: `LoginAttributes`, whose values are bools, and `QMap<QString, QString>`. This is QtTest's own extension point, and QCOMPARE picks it up by itself. The alternative is to convert both sides to text before comparing, but then each call site has to remember to do so, and the check compares text instead of the maps.

Both specialisations share one helper, `mapToString`, which writes the entries in key order and differs only in how it prints a value. Input values can contain percent signs, such as `%cn%`, so the key and the value go into the pattern through a single two-argument `arg` call. That call does not scan inserted text for further placeholders, which chained calls would do. The result comes from `qstrdup`, because QtTest releases the strings it gets from `toString` with `delete[]`.

The specialisations have to be declared before the first comparison that uses them, otherwise the generic template would already be instantiated for these types. Placing them directly after the anonymous namespace, ahead of the test class, satisfies that. It also keeps the helper next to the other file-local functions.

In `authenticateUnparsedLeavesOutputs` the body runs once with `needsCompletion` starting false and once with it starting true. If `errorClass` is overwritten in only one of those passes, the present `QCOMPARE(errorClass, QString("keep"))` shows the wrong text but not the starting value that triggers it. I build a short description of the pass and put it into the messages. A parser that clears `errorClass` in the second pass then gives `needsCompletion = true: errorClass became ""`. The comparison of `needsCompletion` itself can stay as it is, because its expected value already is the starting value.

The four text outputs in that loop go into a map from name to text, so one QVERIFY2 covers them and its message carries the name. Each output is still compared with "keep", so nothing is loosened. Only the order in which they are examined changes, because a QMap iterates by key.

`hostileAnswers` has the same weakness over three texts. Suppose the cookie name came back with 250000 characters. The present message is just `250000`, with no hint whether the session id, the cookie name or the value is too long. With the outputs named, the message becomes `cookieName has 250000 characters`. The check for text from outside the answer gets the name in front of the first 80 characters it already prints. The bound of 100000 and the searched text stay the same.

`oversizedAnswerIsNotParsed` depends on arithmetic around `maxAnswerSize()`. The first body is meant to be 2 bytes under the limit and the second 14 bytes over it. When one of those checks fails, QVERIFY prints only the expression, and the sizes are exactly what one needs to see. I add a small lambda that captures the body by reference and formats its current size and the limit, so the same lambda serves before and after the insertion. With a limit of 1000, the messages would give 998 bytes and then 1014 bytes. The parse checks get the same text, since a failure there is about the size too.

The signal count in `ssoFormSettersSignalOnlyChanges` is a different kind of vagueness. After the trigger URL, eleven setter calls run before a single comparison with 7. If `setLoginLaunch` signalled again for a repeated true, the report would be 8 against 7, and every setter in the block would be a suspect. With a count after each setter, the failure is 4 against 3, directly below `setLoginLaunch`.

Counting in steps also closes a small hole, because a total can hide two errors that cancel out. If `setScript` signalled twice and `setLoginLaunch` not at all, the total would still be 7 and the test would pass. The step after `setScript` would then see 3 where 2 is expected. The steps follow from the rule that `changed` is emitted only when a value differs. The repeated script, the repeated true, time value 0, the repeated inputs and the null frame identifier add nothing, so the counts run 2, 3, 3, 4, 5, 6, 6 and 7.

For the SsoForm copies, the loop runs twelve comparisons on three pointers, and a failure does not say whether the constructed copy, the assigned one or the map entry is wrong. I could add the copy's name to every check through QVERIFY2, but then I would have to format the actual and expected values myself for strings, bools, ints and a map. The tests already use data tables, and QtTest prints the row name with each failure, so a table with one row per copy gives the name and leaves every QCOMPARE as it is.

Each row builds all three copies and deletes the owner, then picks one copy by index. The setup therefore runs three times, which costs little, and the checks on the assignment signal and on the kept parent simply repeat in each row. There is a gain besides the name. Today the first mismatch ends the function, so a fault in the constructed copy hides one in the map entry. With separate rows, both are reported. The new `_data` slot needs its declaration beside the test slot, because moc finds it through the class.

None of this changes what the connector is expected to do. What I still need to confirm is that each message reads well when it fires, which I can do by temporarily breaking one expected value in each place. The passing run should differ only in the three rows for the copies.

@@ -128,7 +128,38 @@
     QTest::newRow("two roots") << xml("<a/><b/>");
 }
 
+// Writes a map as {"key": value, ...} in key order, for a failure message. valueText turns one value
+// into its text. The caller owns the result, as QTest::toString requires.
+template <typename Map, typename ValueText>
+char *mapToString(const Map &map, ValueText valueText)
+{
+    QStringList entries;
+    // Key and value go in through one arg() call, so a '%' in either is not taken for a placeholder.
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries << QString("\"%1\": %2").arg(it.key(), valueText(it.value()));
+    const QByteArray text = QString("{" + entries.join(", ") + "}").toUtf8();
+    return qstrdup(text.constData());
+}
+
 } // namespace
+
+// QtTest cannot print a QMap by itself. With these, a failed QCOMPARE shows both maps instead of
+// only saying that they differ.
+namespace QTest {
+
+template <>
+inline char *toString(const LoginAttributes &attributes)
+{
+    return mapToString(attributes, [](bool flag) { return QString(flag ? "true" : "false"); });
+}
+
+template <>
+inline char *toString(const QMap<QString, QString> &texts)
+{
+    return mapToString(texts, [](const QString &text) { return QString("\"%1\"").arg(text); });
+}
+
+} // namespace QTest
 
 // QtTest runs the private slots in declaration order. Each foo_data() fills the table that the
 // slot of the same name reads with QFETCH or QTEST.
@@ -185,6 +216,7 @@
     void noNetworkManagerGivesNoReply();
 
     void ssoFormSettersSignalOnlyChanges();
+    void ssoFormCopiesAreIndependentValues_data();
     void ssoFormCopiesAreIndependentValues();
 };
 
@@ -340,15 +372,22 @@
     // Running with both starting values shows that needsCompletion is not written at all, rather
     // than being set to a fixed value, when the answer cannot be parsed.
     for (const bool flag : {false, true}) {
+        // Opens each message, because the line number alone does not tell the two passes apart.
+        const QString start = flag ? "needsCompletion = true" : "needsCompletion = false";
         QString sessionId = "keep", finalPage = "keep", loginData = "keep", errorClass = "keep";
         bool needsCompletion = flag;
-        QVERIFY(!CorvaneConnector::parseAuthenticateResponse(body, sessionId, needsCompletion,
-                                                             finalPage, loginData, errorClass));
+        QVERIFY2(!CorvaneConnector::parseAuthenticateResponse(body, sessionId, needsCompletion,
+                                                              finalPage, loginData, errorClass),
+                 qPrintable(start + ": the answer was accepted"));
         QCOMPARE(needsCompletion, flag);
-        QCOMPARE(sessionId, QString("keep"));
-        QCOMPARE(finalPage, QString("keep"));
-        QCOMPARE(loginData, QString("keep"));
-        QCOMPARE(errorClass, QString("keep"));
+        const QMap<QString, QString> outputs{{"sessionId", sessionId},
+                                             {"finalPage", finalPage},
+                                             {"loginData", loginData},
+                                             {"errorClass", errorClass}};
+        for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
+            QVERIFY2(it.value() == "keep", qPrintable(QString("%1: %2 became \"%3\"")
+                                                          .arg(start, it.key(), it.value())));
+        }
     }
 }
 
@@ -823,9 +862,15 @@
     CorvaneConnector::parseValueResponse(body, value);
 
     // Nothing is read from outside the answer, and no expansion runs away.
-    for (const QString &text : {sessionId, cookieName, value}) {
-        QVERIFY2(!text.contains("root:"), qPrintable(text.left(80)));
-        QVERIFY2(text.size() < 100000, qPrintable(QString::number(text.size())));
+    // Each text is checked under its name, so a failure says which output it is about.
+    const QMap<QString, QString> texts{
+        {"sessionId", sessionId}, {"cookieName", cookieName}, {"value", value}};
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString &text = it.value();
+        QVERIFY2(!text.contains("root:"),
+                 qPrintable(QString("%1 starts with: %2").arg(it.key(), text.left(80))));
+        QVERIFY2(text.size() < 100000,
+                 qPrintable(QString("%1 has %2 characters").arg(it.key()).arg(text.size())));
     }
 }
 
@@ -836,21 +881,27 @@
     QByteArray body = "<r><value>x</value><pad>";
     body += QByteArray(CorvaneConnector::maxAnswerSize() - body.size() - 12, 'p');
     body += "</pad></r>";
-    QVERIFY(body.size() <= CorvaneConnector::maxAnswerSize());
+    // The failure text for the checks below. It reads the body's size at the time of the call.
+    const auto sizes = [&body] {
+        return QString("body has %1 bytes, limit is %2")
+            .arg(body.size())
+            .arg(CorvaneConnector::maxAnswerSize());
+    };
+    QVERIFY2(body.size() <= CorvaneConnector::maxAnswerSize(), qPrintable(sizes()));
 
     QString value;
-    QVERIFY(CorvaneConnector::parseValueResponse(body, value));
+    QVERIFY2(CorvaneConnector::parseValueResponse(body, value), qPrintable(sizes()));
     QCOMPARE(value, QString("x"));
 
     // Inserting 16 bytes before "</pad></r>" keeps the XML well-formed and puts the body 14 bytes
     // over the limit. Only the size can make the parse fail.
     body.insert(body.size() - 10, QByteArray(16, 'p'));
-    QVERIFY(body.size() > CorvaneConnector::maxAnswerSize());
+    QVERIFY2(body.size() > CorvaneConnector::maxAnswerSize(), qPrintable(sizes()));
     value = "untouched";
-    QVERIFY(!CorvaneConnector::parseValueResponse(body, value));
+    QVERIFY2(!CorvaneConnector::parseValueResponse(body, value), qPrintable(sizes()));
     // The reply overload applies the same limit to the body it reads.
     FakeReply reply(body);
-    QVERIFY(!CorvaneConnector::parseValueResponse(&reply, value));
+    QVERIFY2(!CorvaneConnector::parseValueResponse(&reply, value), qPrintable(sizes()));
     QCOMPARE(value, QString("untouched"));
 }
 
@@ -1050,23 +1101,43 @@
     QCOMPARE(form.triggerUrl(), QString("http://t/"));
     QCOMPARE(changed.count(), 1);
 
+    // The running total is checked after each setter, so a wrong count points at the setter that
+    // caused it, and a missing signal cannot be hidden by an extra one elsewhere.
     form.setScript("s");
     form.setScript("s");
+    QCOMPARE(changed.count(), 2);
     form.setLoginLaunch(true);
     form.setLoginLaunch(true);
+    QCOMPARE(changed.count(), 3);
     // timeValue already starts at 0, so setting 0 neither changes it nor signals.
     form.setTimeValue(0);
+    QCOMPARE(changed.count(), 3);
     form.setTimeValue(7);
+    QCOMPARE(changed.count(), 4);
     form.setInputs({{"user", "%cn%"}});
     form.setInputs({{"user", "%cn%"}});
+    QCOMPARE(changed.count(), 5);
     form.setInputs({{"user", "%email%"}});
+    QCOMPARE(changed.count(), 6);
     form.setFrameIdentifier(QString());
+    QCOMPARE(changed.count(), 6);
     form.setFrameIdentifier("frame");
     QCOMPARE(changed.count(), 7);
 }
 
 // SsoForm is a QObject, yet its copy constructor and assignment operator copy the fields without
 // the parent. Copies therefore survive their source's owner.
+void tst_CorvaneConnector::ssoFormCopiesAreIndependentValues_data()
+{
+    // The position in the test's array of copies. One row per copy puts the copy's name into the
+    // failure report, and a fault in one copy does not hide a fault in another.
+    QTest::addColumn<int>("copyIndex");
+
+    QTest::newRow("constructed") << 0;
+    QTest::newRow("assigned") << 1;
+    QTest::newRow("stored in the map") << 2;
+}
+
 void tst_CorvaneConnector::ssoFormCopiesAreIndependentValues()
 {
     auto *owner = new QObject;
@@ -1097,21 +1168,22 @@
 
     // The owner takes its own form with it, never the copies.
     delete owner;
-    // The same checks run on all three copies: constructed, assigned and stored in the map.
-    for (const SsoForm *value : {&copy, &assigned, &forms.first()}) {
-        QCOMPARE(value->parent(), nullptr);
-        QCOMPARE(value->triggerUrl(), QString("http://t/"));
-        QCOMPARE(value->formIdentifier(), QString("f"));
-        QCOMPARE(value->buttonIdentifier(), QString("b"));
-        QCOMPARE(value->loginUrl(), QString("l"));
-        QCOMPARE(value->startupUrl(), QString("s"));
-        QCOMPARE(value->loginLaunch(), true);
-        QCOMPARE(value->version(), QString("2"));
-        QCOMPARE(value->ssoId(), QString("id"));
-        QCOMPARE(value->timeValue(), 9);
-        QCOMPARE(value->modifier(), QString("m"));
-        QCOMPARE(value->inputs(), (QMap<QString, QString>{{"a", "b"}}));
-    }
+    // Every row makes all three copies. The same checks run on the one that the row picks.
+    QFETCH(int, copyIndex);
+    const SsoForm *const copies[] = {&copy, &assigned, &forms.first()};
+    const SsoForm *value = copies[copyIndex];
+    QCOMPARE(value->parent(), nullptr);
+    QCOMPARE(value->triggerUrl(), QString("http://t/"));
+    QCOMPARE(value->formIdentifier(), QString("f"));
+    QCOMPARE(value->buttonIdentifier(), QString("b"));
+    QCOMPARE(value->loginUrl(), QString("l"));
+    QCOMPARE(value->startupUrl(), QString("s"));
+    QCOMPARE(value->loginLaunch(), true);
+    QCOMPARE(value->version(), QString("2"));
+    QCOMPARE(value->ssoId(), QString("id"));
+    QCOMPARE(value->timeValue(), 9);
+    QCOMPARE(value->modifier(), QString("m"));
+    QCOMPARE(value->inputs(), (QMap<QString, QString>{{"a", "b"}}));
 
     // Assignment keeps the target's own parent.
     QObject holder;
